The level-up sound and the game-reset sound are reported with the same base note at every level, so the player hears no difference between the first level won and the tenth, or between losing early and losing far up. Let a level-up earned by the third player point climb in note through each run of seven levels, with each later run starting one step higher, up to a fixed ceiling. A level skipped with the A key keeps today's base note. A reset should take the note of the level that was lost. Game state, random draws and key reads must stay exactly as they are, so that recorded replays still match.

updateLevelStep reports two cues: SOUND_LEVEL_UP after a level-up and SOUND_GAME_RESET after the computer's third point. Both calls pass only the effect and game.centerX, so the pitchStep parameter of playSound takes its default of 0. The level number is known at both places, yet neither cue carries it. That is the whole cause: the cue already has room for a note, and this code never fills it.

Sound is a good place to express progress because it lies outside the recorded game. Replays compare the state field by field and take the key answers from a tape, so a different value in the state, an extra random draw or an extra key read could make an old recording fail. The sound interface says that the rules only note what should be heard and that nothing they read comes back from it. A different pitchStep therefore leaves the state, the generator and the tape alone.

The simplest mapping would pass game.level directly. I decide against it because the level has no upper bound here, while a SoundCue keeps pitchStep in eight bits, and a note that rises by one per level soon leaves any pleasant range. Using the level modulo LEVEL_PATTERNS alone would stay small, but the eighth level-up would then sound exactly like the first. I combine the two: the note climbs through a run of LEVEL_PATTERNS levels, each completed run raises the starting note by one, and the result stops at 12.

I count from level 1 because that is the first level a player can win. Level 1 gives step 0, so the first level-up sounds as it does today. Level 7 gives step 6, and level 8 starts the second run at step 1. Level 49 is the first to reach 12: it is the last level of the seventh run, so it has six steps within the run plus six completed runs. Level 56 would come to 13 and is held at 12.

Take an earned level-up from level 4 on the default screen. Today playerScore equals POINTS_PER_LEVEL, game.level becomes 5, and playSound receives SOUND_LEVEL_UP with x 512 and step 0. Afterwards the state changes are the same and x is still 512, but the step is 4. For a reset, take level 9: today the cue has step 0, whereas the new one has step 2, which is one step into the second run plus one completed run.

The level-up block currently merges both triggers into the single flag levelUp, so it cannot tell a won level from a skipped one. I want the climb to reward points, and a press of A earns nothing, so a skip should keep the base note. That needs two flags, earned and skipped. The order of evaluation matters here: the key may only be asked for when no point earned the level-up, since the present comment promises that a press in that frame is kept for the next one. Writing skipped as !earned && tapedKeyHit(KEY_A) != 0 keeps that promise through short-circuit evaluation, and the key is read in exactly the same frames as before.

The reset has a trap of its own, because its first statement sets game.level to 0. Asking for the note at the playSound call would always give the note of level 0. I therefore save the level before it is cleared and use the saved value at the end, which leaves the cue in its present place after the tints. Both cues cannot occur in one call, because clearLevelProgress has already cleared the computer's score after a level-up, as the comment there says.

A reset at level 0 needs care in the mapping. Counting from level 1 would give -1, the remainder of a negative number in C++ is negative too, and the cue's unsigned byte would probably turn that into a very high note. Returning 0 for any level up to 0 avoids this, and it also means that losing before the first level-up sounds as it does now.

The mapping is pure integer arithmetic, so it can be constexpr, with a few static_assert lines beside it. Those pin the values that matter: 0 at level 0 and level 1, 6 at level 7, 1 at level 8, and 12 at levels 49 and 1000. Since the function is local to this source file, a test cannot call it directly, and the compile-time checks cover it on every build.

A test in level_flow_test.cpp can use takeSoundCues to check the wiring: an earned level-up from level 4 reports step 4, the same level-up through the A key reports step 0, and a reset from level 9 reports step 2 while game.level ends at 0. One thing still has to be checked on the sound side, namely that these two effects are among those that play different notes for different steps. If they are not, the cues are still correct, and the sound would have to follow them in a separate change.

@@ -14,6 +14,8 @@
 constexpr int POINTS_PER_LEVEL = 3;
 constexpr float TARGET_START_SIZE = 16.0f;
 constexpr float TARGET_MAX_SIZE = 768.0f;
+// The note the level cues stop climbing at, however high the level.
+constexpr int LEVEL_PITCH_MAX = 12;
 
 // The length of a colour triple, worked out in double and kept as a float.
 float tripleLength(float x, float y, float z)
@@ -33,6 +35,31 @@
     game.ballGravity = 0.0f;
 }
 
+// The note of a level's cue: it climbs a step a level through a run of
+// LEVEL_PATTERNS levels, and every later run starts one step higher. Level 1, the
+// first that can be won, has the base note, and so has level 0.
+constexpr int levelPitchStep(int level)
+{
+    if (level <= 0) return 0;
+    const int climbed = level - 1;
+    const int runsDone = climbed / LEVEL_PATTERNS;
+    const int step = climbed % LEVEL_PATTERNS + runsDone;
+    return step < LEVEL_PITCH_MAX ? step : LEVEL_PITCH_MAX;
+}
+
+static_assert(levelPitchStep(0) == 0, "a reset at level 0 keeps the base note");
+static_assert(levelPitchStep(1) == 0, "the first level-up keeps the base note");
+static_assert(levelPitchStep(7) == 6, "the last level of the first run");
+static_assert(levelPitchStep(8) == 1, "the second run starts one step higher");
+static_assert(levelPitchStep(49) == LEVEL_PITCH_MAX, "the first level at the ceiling");
+static_assert(levelPitchStep(1000) == LEVEL_PITCH_MAX, "no level climbs past it");
+
+// A level cue, heard from the middle of the screen.
+void playLevelCue(SoundEffect effect, int pitchStep)
+{
+    playSound(effect, static_cast<float>(game.centerX), pitchStep);
+}
+
 }  // namespace
 
 void updateLevelGrowth()
@@ -50,24 +77,27 @@
 {
     // The key is only asked for when no point earned the level-up, so a press in
     // that frame is kept for the next one.
-    bool levelUp = game.playerScore == POINTS_PER_LEVEL;
-    if (!levelUp) levelUp = tapedKeyHit(KEY_A) != 0;
-    if (levelUp) {
+    const bool earned = game.playerScore == POINTS_PER_LEVEL;
+    const bool skipped = !earned && tapedKeyHit(KEY_A) != 0;
+    if (earned || skipped) {
         game.level = game.level + 1;
         game.cpuMaxSpeed = game.cpuMaxSpeed + 4;
         clearLevelProgress();
         rollNewTints();
-        playSound(SOUND_LEVEL_UP, static_cast<float>(game.centerX));
+        // Only a level won by points climbs; a skipped one keeps the base note.
+        playLevelCue(SOUND_LEVEL_UP, earned ? levelPitchStep(game.level) : 0);
     }
     // After the level-up: a third computer point in the frame of an A press has
     // already been cleared by it.
     if (game.cpuScore == POINTS_PER_LEVEL) {
+        // Kept for the cue, which tells how far up the game was lost.
+        const int lostLevel = game.level;
         game.level = 0;
         game.cpuMaxSpeed = 10;
         clearLevelProgress();
         game.tintA = START_TINT_A;
         game.tintB = START_TINT_B;
-        playSound(SOUND_GAME_RESET, static_cast<float>(game.centerX));
+        playLevelCue(SOUND_GAME_RESET, levelPitchStep(lostLevel));
     }
 }
 
